When a value cannot be protected because of the user's key file, the error often hides the cause. A key that exists but may not be opened is reported as missing. So is a key that could not be created, and a key whose read the system refuses is reported as damaged. The error should tell these cases apart and, when the system refuses to create, write, open or read the key, give the system's own reason. A user or administrator can then put the right thing right instead of replacing a healthy key. A key file that is too short should still be reported as damaged.

The key file goes through several system calls, and each of them can fail for its own reason. The present code drops that reason every time. A failed write becomes "nie można zapisać klucza %1", any failed open becomes "brak klucza %1", and any failed read becomes "klucz %1 jest uszkodzony". None of these texts uses `errno`, although it holds the answer at the moment of failure.

Two of the texts can also be wrong. "brak klucza" is chosen from `fd < 0` alone, so a key that exists but cannot be opened is called missing. "jest uszkodzony" is chosen because `ReadKey` returns false, and `ReadKey` leaves its loop on `n <= 0`. That condition puts the end of the file and a refused read together. Someone who believes either text may replace the key, and the comment on `O_EXCL` already says what that costs: everything encrypted with the old key becomes unreadable.

Take a key file with mode 0000 and an ordinary user. The exclusive creation fails with `EEXIST`, the open that follows fails with `EACCES`, and the present reason is "brak klucza" with the path. Under the new lines `openError` is `EACCES`, not `ENOENT`, so the reason becomes "nie można otworzyć klucza", the path, and the system's text, typically "Permission denied". The file is there, and the message now agrees with that.

As a second example, suppose a directory that belongs to the user alone stands at the key's path. Opening it for reading succeeds on Linux, but `read` returns -1 with `EISDIR`. Today `got` stays 0 and the reason is that the key is damaged. With the change `ReadKey` stores `EISDIR` in `AError`, and the reason becomes "nie można odczytać klucza" with the system's words. A regular file of 10 bytes ends with `n == 0`, so `AError` remains 0 and the text is still "klucz %1 jest uszkodzony".

Creation needs a little care, because a failed exclusive creation is not necessarily an error. Another process may have made the key first, and the code rightly opens the file again in that case. I keep that second open unconditional instead of deciding from `createError` whether to try it, so a key that can be used is still used. Only when the second open says `ENOENT` do I report the creation, as "brak klucza %1 i nie można go utworzyć: %2" with `createError`. That is the useful number there, since `ENOENT` would merely repeat that the file is absent. A dangling symbolic link also ends in this branch and gives the text for `EEXIST`, which is odd but points to something occupying the name.

The write has a trap of its own. The present check compares the result of one `::write` with `KeySize`, and a short write fails that check without setting `errno`, so printing `errno` there could show a stale value. `WriteAllToFd` from `uAppFiles.h` goes on after short writes and promises `errno` when the system refuses, so I use it in place of the bare call. The `fsync` that follows sets `errno` itself. The number has to be stored before `::close` and `::unlink`, because either of them may overwrite it, and the same holds in `ReadKey`, where it is stored before the buffer is wiped.

I considered putting only the number into the message, or passing the number out to the caller. The number means little to a user, and the reason already travels as text in `AReason`, so a small helper that fills in the path and the system's words fits what is there. It uses the two-argument form of `QString::arg`, so a path that happens to contain "%2" is not mistaken for the second place marker. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`.

For callers, the difference is the wording of the exception that `Protect` raises. `Unprotect` is declared to answer false and never raise, and it probably discards the reason, so I expect nothing to change there. The plain "brak klucza %1" stays for an open that finds no file when no creation was attempted. The size of the key, the open flags and the 0600 mode are also as before, so existing key files go on working.

A test should pin down the directory case, because it behaves the same even for root, whereas permission bits do not stop root. It can create the directory with owner-only permissions at `KeyFileName()`, call `Protect`, and check that the message contains "nie można odczytać klucza" and ends with the text of `std::strerror(EISDIR)`. It should compare with that call and not with fixed English words, because the text follows the locale.

A second test should write a key of 10 bytes, readable by its owner only, and expect the damaged-key text with no system reason after it. A third can use a key with mode 0000 and check that the message does not say "brak klucza", skipping itself when it runs as root. Any existing check that compares the whole text of a failed open or write would need a look, though I consider such a check unlikely.

@@ -4,7 +4,8 @@
  * ciphertext in one array; Unprotect cuts the array at the same offsets. Both build the
  * authenticated data through AssociatedData, so a value opens only with the same entropy,
  * description, machine identity and user id. Protect reports a missing key or failed encryption by
- * an exception, Unprotect by false.
+ * an exception, Unprotect by false. Where the system refuses to create, write, open or read the key
+ * file, the text of the exception ends with the system's own reason.
  */
 #include "uAppDataProtection.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 QString ProtectError(const QString& AReason)
 {
     return QStringLiteral("Nie można zaszyfrować danych kontem Windows: ") + AReason;
+}
+
+// AText with the key file's name in place of %1 and the system's words for AError in place of %2.
+QString SystemReason(const QString& AText, const QString& AFileName, int AError)
+{
+    // Both are filled in by one call, so a "%2" within the file name is left alone.
+    return AText.arg(AFileName, QString::fromLocal8Bit(std::strerror(AError)));
 }
 
 // The first file that opens decides. With neither, the identity is empty and the value is not tied
@@ -60,14 +71,19 @@
     return aad;
 }
 
-bool ReadKey(int AFd, QByteArray& AKey)
+// On failure AError holds the system's error number of the refused read, or 0 when the file merely
+// ended too early.
+bool ReadKey(int AFd, QByteArray& AKey, int& AError)
 {
     // One read may return fewer bytes than asked for, so it repeats until 32 have come; a shorter
     // file counts as a damaged key.
+    AError = 0;
     AKey = QByteArray(KeySize, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < KeySize) {
         const ssize_t n = ::read(AFd, AKey.data() + got, size_t(KeySize - got));
+        if (n < 0)
+            AError = errno;
         if (n <= 0)
             break;
         got += n;
@@ -94,25 +110,40 @@
         // O_EXCL lets just one process create the key. Overwriting an existing one would make
         // everything encrypted with it unreadable.
         const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int createError = created < 0 ? errno : 0;
         if (created >= 0) {
             QByteArray key = TFileEncryption::RandomBytes(KeySize);
             // The key is handed out only once it is on the disk; a partly written file is removed
             // so that later calls do not find it.
-            const bool ok = ::write(created, key.constData(), KeySize) == KeySize && ::fsync(created) == 0;
+            const bool ok = WriteAllToFd(created, key) && ::fsync(created) == 0;
+            // Kept at once: closing and removing the file may change errno.
+            const int writeError = ok ? 0 : errno;
             ::close(created);
             if (!ok) {
                 ::unlink(name.constData());
                 WipeBytes(key);
-                AReason = QStringLiteral("nie można zapisać klucza %1").arg(fileName);
+                AReason = SystemReason(QStringLiteral("nie można zapisać klucza %1: %2"), fileName,
+                                       writeError);
                 return QByteArray();
             }
             return key;
         }
-        // Another process created it in the meantime: use that one.
+        // Another process may have created it in the meantime: use that one.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // There is still no key, so what matters is why it could not be created.
+        if (fd < 0 && errno == ENOENT) {
+            AReason = SystemReason(QStringLiteral("brak klucza %1 i nie można go utworzyć: %2"), fileName,
+                                   createError);
+            return QByteArray();
+        }
     }
     if (fd < 0) {
-        AReason = QStringLiteral("brak klucza %1").arg(fileName);
+        // A key that is there but does not open is not a missing one.
+        const int openError = errno;
+        if (openError == ENOENT)
+            AReason = QStringLiteral("brak klucza %1").arg(fileName);
+        else
+            AReason = SystemReason(QStringLiteral("nie można otworzyć klucza %1: %2"), fileName, openError);
         return QByteArray();
     }
     // The open descriptor is examined, not the path, so the file checked is the file read. Mode
@@ -127,10 +158,14 @@
         return QByteArray();
     }
     QByteArray key;
-    const bool ok = ReadKey(fd, key);
+    int readError = 0;
+    const bool ok = ReadKey(fd, key, readError);
     ::close(fd);
-    if (!ok)
+    // Only a file that is too short is damaged; a refused read says nothing about the key itself.
+    if (!ok && readError == 0)
         AReason = QStringLiteral("klucz %1 jest uszkodzony").arg(fileName);
+    else if (!ok)
+        AReason = SystemReason(QStringLiteral("nie można odczytać klucza %1: %2"), fileName, readError);
     return key;
 }
 
